When a host registers its own creator under a class identifier that the library already handles, unregistering or destroying that creator leaves the identifier with no creator. Records of that class are then skipped on every later read, although the library knows how to make them.

Taking a host's creator away, by the creator, by tag and creator together, or by destroying it, should make the library's own creator for that identifier active again. Unregistering by tag alone must still remove the identifier for good, and identifiers that only hosts use must behave as before.

The registry is seeded once from the library's table, so each built-in class identifier starts with a creator in `pairs`. By its contract, `RegisterObjectCreator` gives a tag that is already registered the new creator, so a host can override how a built-in class is made. After that, the pair holds only the host's creator, and `SCreatorTable` keeps no other record of the one that was there before.

The trouble comes when the override ends. Both creator-based overloads of `UnregisterObjectCreator` erase every matching pair, and the destruction handler probably relies on the overload that takes only the creator. The tag therefore disappears together with the override. The reader looks creators up by class identifier and skips records that have none, so a temporary override permanently disables a built-in class for the rest of the process. The public interface offers no call that returns the library's creator, so a host cannot simply put it back.

Take a built-in tag T at index 0 with library creator B, another built-in tag at index 1, and a host creator H registered under T. Today `UnregisterObjectCreator(&H)` erases the pair (T, H) and returns true. T is then absent, and the second tag moves to index 0. With the new behaviour the same call also returns true, but the pair becomes (T, B) at index 0 and the second tag stays at index 1. For a tag that only the host uses, say "HOST-TAG", there is no built-in creator, so the pair is erased and the call returns true, exactly as now.

I want the table to remember its built-in pairs in a second vector, `builtIns`, copied from `pairs` right after seeding. I could instead ask `GetLibraryObjectCreators` again on each unregister, but that table is fixed and cannot express that a host has deliberately dropped a built-in tag. Keeping a full history of replaced creators would go further, restoring one host's creator after another's. However, older host creators can be destroyed while they are hidden, so the history would have to track their lifetimes too. The library's creators live as long as the process, which makes them the only safe ones to fall back to without that tracking.

Unregistering by tag alone keeps its meaning: the caller wants the identifier gone. It has to drop the tag from `builtIns` as well as from `pairs`. Otherwise a host that removes T, registers H under T and later destroys H would see B come back against its earlier decision. The return value still reports only whether something left `pairs`.

One more case needs care. If the creator being unregistered is the built-in one itself, putting it back would make the call do nothing while claiming success. In that case the tag's entry in `builtIns` is erased and the pair is removed, as happens today. Both creator-based overloads need the same rule, so it belongs in one helper that takes the matching condition. The helper must count a restored pair as a success, because the number of erased pairs alone would be zero for an override.

The restoring step should be a separate loop before `std::erase_if`, because a predicate given to that algorithm must not modify the elements it inspects. Once a pair has its built-in creator back, it no longer matches the host's creator, so the following erase leaves it alone. Everything runs under the lock that the callers already hold, so no lookup can find the tag missing in between. Restoring is a pointer assignment that allocates nothing, which suits a call made during destruction.

A test should override a built-in identifier, end the override in each of the three ways, and check that the tag keeps its index, that the host's creator is no longer found, and that a container with such a record imports it again. It should also pin down that removal by tag stays final after a later registration and destruction, and that a host-only tag disappears.

@@ -34,10 +34,13 @@
 namespace {
 
 // Pairs are kept in registration order and searched linearly; the mutex guards every read and edit
-// of pairs.
+// of pairs and builtIns.
 struct SCreatorTable {
     std::mutex lock;
     std::vector<std::pair<std::string, IObjectCreator*>> pairs;
+    // The library's own pairs, to fall back to when a host's creator goes away. A tag leaves this
+    // list when it is unregistered by tag or when its built-in creator itself is unregistered.
+    std::vector<std::pair<std::string, IObjectCreator*>> builtIns;
 };
 
 // Seeded once from the library's table on the first call, whichever entry point comes first, so
@@ -50,9 +53,34 @@
         SLibraryObjectCreator const* entries = GetLibraryObjectCreators(count);
         for (int i = 0; i < count; ++i)
             made->pairs.emplace_back(entries[i].classIdentifier, entries[i].creator);
+        made->builtIns = made->pairs;
         return made;
     }();
     return *table;
+}
+
+// Ends the registration of every pair that matches, where matches must compare the creator. A pair
+// that overrides a built-in creator gets that creator back and keeps its index; any other pair is
+// removed. Returns whether any pair matched. The caller holds the lock.
+template <class Matches>
+bool ReleasePairs(SCreatorTable& table, Matches const& matches) {
+    bool restored = false;
+    for (auto& pair : table.pairs) {
+        if (!matches(pair)) continue;
+        auto const builtIn = std::find_if(table.builtIns.begin(), table.builtIns.end(),
+                                          [&](auto const& entry) { return entry.first == pair.first; });
+        if (builtIn == table.builtIns.end()) continue;
+        if (builtIn->second == pair.second) {
+            // The built-in creator itself is unregistered: nothing is left to fall back to.
+            table.builtIns.erase(builtIn);
+            continue;
+        }
+        pair.second = builtIn->second;
+        restored = true;
+    }
+    // Restored pairs hold another creator now and no longer match.
+    bool const removed = std::erase_if(table.pairs, matches) > 0;
+    return restored || removed;
 }
 
 }  // namespace
@@ -90,23 +118,27 @@
 bool CQELParser::UnregisterObjectCreator(CQEL_String const& tag) {
     SCreatorTable& table = Creators();
     std::lock_guard guard(table.lock);
-    // Removes every pair with this tag and reports whether any was removed.
-    return std::erase_if(table.pairs, [&](auto const& pair) { return pair.first == tag.View(); }) > 0;
+    // Removes every pair with this tag and reports whether any was removed. The tag's built-in
+    // creator is forgotten too, so that a later override does not bring it back.
+    auto const hasTag = [&](auto const& pair) { return pair.first == tag.View(); };
+    std::erase_if(table.builtIns, hasTag);
+    return std::erase_if(table.pairs, hasTag) > 0;
 }
 
-// A creator registered under several tags loses all of them.
+// A creator registered under several tags loses all of them; tags that it took over from the
+// library go back to the built-in creators.
 bool CQELParser::UnregisterObjectCreator(IObjectCreator* creator) {
     SCreatorTable& table = Creators();
     std::lock_guard guard(table.lock);
-    return std::erase_if(table.pairs, [&](auto const& pair) { return pair.second == creator; }) > 0;
+    return ReleasePairs(table, [&](auto const& pair) { return pair.second == creator; });
 }
 
 bool CQELParser::UnregisterObjectCreator(CQEL_String const& tag, IObjectCreator* creator) {
     SCreatorTable& table = Creators();
     std::lock_guard guard(table.lock);
-    return std::erase_if(table.pairs, [&](auto const& pair) {
-               return pair.first == tag.View() && pair.second == creator;
-           }) > 0;
+    return ReleasePairs(table, [&](auto const& pair) {
+        return pair.first == tag.View() && pair.second == creator;
+    });
 }
 
 // Called from IObjectCreator's destructor, so a destroyed creator cannot be returned by a later
